The App tests cover only a single run of the program. No test checks that a second run on the same data folder finds the favourites and settings the first one stored, or that the engine comes back once whatever blocked the user database is gone. A link from the first start's arguments, a page that loads again, and the shutdown hook are also untested, although App documents how each behaves. Please cover these so that a regression in any of them fails a test. Every existing check should stay as it is.

The fixture knows one App. Start calls Startup on app_, Call looks methods up in the table of app_, and neither takes another object. A test can therefore examine what happens between one start and the end of that test, but it cannot express "the program ran, ended, and was started again". For a desktop program that keeps its state in a data folder this is a real gap, because most of what a user relies on is what the next start finds there.

The documented behaviour that goes unchecked is spread over a few headers. The configuration service writes the file on every save and reads it at start-up. The engine opens the user database in the data folder. App says it is with or without an engine for the whole run. App also has SetPendingDeepLink for the first start, PageLoading for a page that loads again, and a Shutdown that clears the runtime pointer and deliberately leaves the engine open.

The first need is a way to have an earlier run. I want it to be a separate App object that is started, used, shut down and destroyed before app_ starts. Destroying it matters: Shutdown alone leaves the engine alive, so two engines would otherwise be open on one database. When the App goes away, its hold on the engine goes too, and the engine's destructor closes the store and the database.

One alternative is to hold app_ in a std::optional or a std::unique_ptr and recreate it in place. That would turn every app_. in the existing tests into app_->, which is a lot of noise for no extra coverage. Another is to call Startup twice on app_, but no second process ever does that, and a config_ or engine_ left in memory could hide a failure to read the disk. A local App in a helper avoids both problems.

So Start and Call each gain a form that takes an App, and the existing forms pass app_ to it. Overload resolution stays clear, since an App does not convert to a std::string and a string literal does not bind to an App&. The helper EarlierRun is a small member template that takes the body as a callable, so the file needs no new include. Each start gets a fresh FileKeyStore on the same folder, as a new process would have.

For the database I use favourites, because the engine offers AddFavorite, RemoveFavorite and ListFavorites directly and they need no network. The earlier run adds "600000" and "000001" to market 1 and removes "600000". The next run must list one entry. I do not want to lean on the field names of the listed record, so the test removes "000001" and expects an empty list, which shows that the surviving entry is the right one. It also asks for the market store, which has to open a second time on its existing files.

The blocked database gets a test of its own. A folder at tamor-local.db makes the engine fail, so LocalReady answers false. The test then removes the folder while that run is still going and asks again. The answer must still be false, with "local engine not initialized" from RequireEngine, because an App does not change state in mid-run. The next Start must answer true and leave a regular file at that path.

For settings, the earlier run saves language "en", theme "dark", welcome_dismissed true and a nested chart_analysis. It then tries a record with language "zh" and theme 5, which is refused because the theme has the wrong type. That second call matters because FromJson documents that fields decoded before a failure stay applied to the record it decodes into. The language "zh" must not leak from there into the stored settings.

After the restart the values must be "en" and "dark", and chart_analysis must dump as {"b":1,"a":{"d":2,"c":3}}. The key order is deliberately not alphabetical, at both levels. A file written or read through a sorting JSON type would give "a" before "b" and fail. The fresh-install defaults are "zh" and "light", so a settings file that is never read back also fails, which it would not do if I had chosen the default values.

Deep links have two untested entries. A link given through SetPendingDeepLink before Start must not show a window or emit an event; the page fetches it once and then gets "". For a reload, the test first brings the page to the state where links arrive as events, in the same way as the existing second-start test: one link is consumed, and the next one is emitted. Then PageLoading is called and "lanquant://strategy/2" arrives. The window is shown for the third time, but the event count must stay at 1 and the link must wait for ConsumePendingDeepLink. After that, the same link produces event number 2.

I avoid asserting what happens when the page asks while no link is pending and a link follows. The header's wording suggests that asking is enough, but the existing checks only show the switch after a link was really taken, so I follow that path.

The save dialog test currently checks the refusal only before any Start. The same condition returns after Shutdown, since that stores nullptr in runtime_. I put its loop in a local lambda that takes a label and run it twice: once on an App that was never started, and once after Start and Shutdown. With "a.csv" and "t", SaveTextAs must answer "app not ready" both times. At present only the first of these is pinned. The test also checks that the fake runtime saw no dialog, which turns the comment "before any dialog" into an assertion. The label appears in the failure text, so it is clear which phase broke.

Shutdown should take away the window and nothing more. A short test therefore checks that GetVersion, GetConfig and LocalReady still answer afterwards, with LocalReady true because the engine is not closed. A second start arriving at that moment must not touch the runtime, so shown stays at 0, and its link stays pending because the page has not taken one yet.

The comment at the top of the file has to follow. It says that SaveDialogsNeedTheWindow calls no Start, which stops being true once the test goes on to the shutdown phase. It should also name the new ground: first-start links, the shutdown, and what one run leaves to the next. All the expectations rest on documented behaviour of App, the configuration service and the engine, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the App shell over a fake runtime and a temporary data folder. Covered are the start of
  * the engine and market store, the fallbacks when either cannot open or when the settings file is
- * unreadable, the method table's calling errors, deep links from a second start, and the three
- * save dialogs. Every test except SaveDialogsNeedTheWindow calls Start first. That test calls
- * none, so it sees "app not ready". Dialog answers are queued on the fake runtime, and the dialogs
+ * unreadable, the method table's calling errors, deep links from a first and a second start, the
+ * three save dialogs, the shutdown, and what one run of the program leaves to the next. Only
+ * SaveDialogsNeedTheWindow calls bound methods before Start, so it sees "app not ready" there, and
+ * again after Shutdown. Dialog answers are queued on the fake runtime, and the dialogs
  * it was shown are read back to check titles, names, folders and filters.
  */
 #include "desktop/app.h"
@@ -29,12 +30,25 @@
   // first place files that block the start.
   AppTest() : data_(tmp_.path()), log_(data_.File("error.log")) {}
 
-  void Start() {
+  void Start() { Start(app_); }
+  void Start(App& app) {
     // Secrets go to a file key store in the data folder.
-    app_.Startup(&runtime_, data_, log_, std::make_shared<sqlite::FileKeyStore>(data_.path()));
+    app.Startup(&runtime_, data_, log_, std::make_shared<sqlite::FileKeyStore>(data_.path()));
   }
   shell::Answer Call(const std::string& method, OJson args = OJson::array()) {
-    return app_.methods().Call(method, args);
+    return Call(app_, method, std::move(args));
+  }
+  shell::Answer Call(App& app, const std::string& method, OJson args = OJson::array()) {
+    return app.methods().Call(method, args);
+  }
+  // One whole run of the program on the same data folder: start, body, shutdown. Its App is gone
+  // when this returns, so a later Start finds only what the run left on disk.
+  template <class Body>
+  void EarlierRun(Body body) {
+    App earlier;
+    Start(earlier);
+    body(earlier);
+    earlier.Shutdown();
   }
   // The data URL of a tiny file: "PNG!" in Base64.
   static constexpr const char* kImage = "data:image/png;base64,UE5HIQ==";
@@ -64,6 +78,29 @@
   EXPECT_TRUE(fs::exists(data_.File("tamor-market.db")));
   EXPECT_TRUE(fs::exists(data_.File("tamor-market-minute.db")));
   EXPECT_TRUE(fs::exists(data_.File("tamor-market-hourly.db")));
+}
+
+TEST_F(AppTest, TheNextRunFindsWhatTheEngineStored) {
+  EarlierRun([&](App& run) {
+    auto engine = run.RequireEngine();
+    ASSERT_TRUE(engine);
+    ASSERT_TRUE((*engine)->AddFavorite(1, "600000", "first"));
+    ASSERT_TRUE((*engine)->AddFavorite(1, "000001", "second"));
+    ASSERT_TRUE((*engine)->RemoveFavorite(1, "600000"));
+  });
+  Start();
+  auto engine = app_.RequireEngine();
+  ASSERT_TRUE(engine);
+  // The market files exist already and open again.
+  EXPECT_TRUE((*engine)->RequireMarketDB());
+  auto kept = (*engine)->ListFavorites(1);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->size(), 1u);
+  // Removing "000001" empties the list, so that was the one kept.
+  ASSERT_TRUE((*engine)->RemoveFavorite(1, "000001"));
+  auto rest = (*engine)->ListFavorites(1);
+  ASSERT_TRUE(rest);
+  EXPECT_TRUE(rest->empty());
 }
 
 TEST_F(AppTest, AMarketStoreThatCannotOpenIsLoggedAndTheEngineRunsWithoutIt) {
@@ -95,6 +132,23 @@
   EXPECT_EQ(engine.error().message(), "local engine not initialized");
 }
 
+TEST_F(AppTest, AUserDatabaseFreedDuringARunOpensAtTheNextStart) {
+  const fs::path database = data_.File("tamor-local.db");
+  fs::create_directories(database);
+  EarlierRun([&](App& run) {
+    EXPECT_EQ(*Call(run, "LocalReady"), false);
+    // A run without an engine stays without one, even when the obstacle goes away.
+    fs::remove_all(database);
+    EXPECT_EQ(*Call(run, "LocalReady"), false);
+    auto engine = run.RequireEngine();
+    ASSERT_FALSE(engine);
+    EXPECT_EQ(engine.error().message(), "local engine not initialized");
+  });
+  Start();
+  EXPECT_EQ(*Call("LocalReady"), true);
+  EXPECT_TRUE(fs::is_regular_file(database));
+}
+
 TEST_F(AppTest, UnreadableSettingsAreLoggedAndTheDefaultsStay) {
   fs::create_directories(data_.path());
   WriteText(data_.File("config.json"), "not json");
@@ -120,6 +174,25 @@
   ASSERT_FALSE(bad);
   // A type error names the field as Config.theme.
   EXPECT_NE(bad.error().message().find("Config.theme"), std::string::npos) << bad.error().message();
+}
+
+TEST_F(AppTest, TheNextRunReadsTheSettingsLastAccepted) {
+  EarlierRun([&](App& run) {
+    const OJson accepted = OJson::parse(R"([{"language": "en", "theme": "dark", "welcome_dismissed": true,
+                                             "chart_analysis": {"b": 1, "a": {"d": 2, "c": 3}}}])");
+    ASSERT_TRUE(Call(run, "SaveConfig", accepted));
+    // The language of a refused record is not taken over either.
+    ASSERT_FALSE(Call(run, "SaveConfig", OJson::parse(R"([{"language": "zh", "theme": 5}])")));
+    EXPECT_EQ(Call(run, "GetConfig")->at("language"), "en");
+  });
+  Start();
+  OJson got = *Call("GetConfig");
+  // None of these is the default of a fresh install.
+  EXPECT_EQ(got.at("language"), "en");
+  EXPECT_EQ(got.at("theme"), "dark");
+  EXPECT_EQ(got.at("welcome_dismissed"), true);
+  // The key order survives the file at both levels.
+  EXPECT_EQ(got.at("chart_analysis").dump(), R"({"b":1,"a":{"d":2,"c":3}})");
 }
 
 TEST_F(AppTest, CallingConventionErrors) {
@@ -137,6 +210,15 @@
   EXPECT_NE(wrong.error().message().find("SaveTextAs.arg0"), std::string::npos) << wrong.error().message();
 }
 
+TEST_F(AppTest, TheFirstStartsLinkWaitsForThePage) {
+  app_.SetPendingDeepLink("lanquant://strategy/4");
+  Start();
+  EXPECT_EQ(runtime_.shown(), 0);
+  EXPECT_TRUE(runtime_.events().empty());
+  EXPECT_EQ(*Call("ConsumePendingDeepLink"), "lanquant://strategy/4");
+  EXPECT_EQ(*Call("ConsumePendingDeepLink"), "");
+}
+
 TEST_F(AppTest, SecondStartBeforeStartUpKeepsItsLinkPending) {
   // The link is padded with spaces and stands among other arguments.
   std::vector<std::string> args = {"--x", " lanquant://strategy/9 "};
@@ -172,18 +254,63 @@
   EXPECT_EQ(events[0].second, "lanquant://auth?state=s1");
 }
 
+TEST_F(AppTest, AReloadedPageGetsNoLinkEventUntilItAsksAgain) {
+  Start();
+  std::vector<std::string> before = {"lanquant://strategy/1"};
+  std::vector<std::string> after = {"lanquant://strategy/2"};
+  // The page takes a pending link, so the next one arrives as an event.
+  app_.HandleSecondInstanceArgs(before);
+  EXPECT_EQ(*Call("ConsumePendingDeepLink"), "lanquant://strategy/1");
+  app_.HandleSecondInstanceArgs(before);
+  ASSERT_EQ(runtime_.events().size(), 1u);
+
+  // While the page loads again the window still comes up, but the link waits.
+  app_.PageLoading();
+  app_.HandleSecondInstanceArgs(after);
+  EXPECT_EQ(runtime_.shown(), 3);
+  EXPECT_EQ(runtime_.events().size(), 1u);
+  EXPECT_EQ(*Call("ConsumePendingDeepLink"), "lanquant://strategy/2");
+
+  app_.HandleSecondInstanceArgs(after);
+  auto events = runtime_.events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1].second, "lanquant://strategy/2");
+}
+
 TEST_F(AppTest, SaveDialogsNeedTheWindow) {
-  // Without Start there is no runtime, so each save fails before any dialog.
   const std::pair<const char*, OJson> calls[] = {
       {"SaveTextAs", OJson::array({"a.csv", "t"})},
       {"SaveImageAs", OJson::array({"a.png", kImage})},
       {"SaveReportToFile", OJson::array({"# r", kImage, "r.md"})},
   };
-  for (const auto& [method, args] : calls) {
-    auto r = Call(method, args);
-    ASSERT_FALSE(r) << method;
-    EXPECT_EQ(r.error().message(), "app not ready") << method;
-  }
+  auto expect_refused = [&](const char* when) {
+    for (const auto& [method, args] : calls) {
+      auto r = Call(method, args);
+      ASSERT_FALSE(r) << method << " " << when;
+      EXPECT_EQ(r.error().message(), "app not ready") << method << " " << when;
+    }
+  };
+  // Without Start there is no runtime, and Shutdown takes it away again; each save fails before
+  // any dialog.
+  expect_refused("before Start");
+  Start();
+  app_.Shutdown();
+  expect_refused("after Shutdown");
+  EXPECT_TRUE(runtime_.dialogs().empty());
+}
+
+TEST_F(AppTest, ShutdownTakesOnlyTheWindowAway) {
+  Start();
+  app_.Shutdown();
+  EXPECT_EQ(*Call("GetVersion"), "3.1.3");
+  EXPECT_EQ(Call("GetConfig")->at("theme"), "light");
+  // The engine is not closed.
+  EXPECT_EQ(*Call("LocalReady"), true);
+  // A second start now has no window to bring up; its link stays pending.
+  std::vector<std::string> args = {"lanquant://strategy/5"};
+  app_.HandleSecondInstanceArgs(args);
+  EXPECT_EQ(runtime_.shown(), 0);
+  EXPECT_EQ(*Call("ConsumePendingDeepLink"), "lanquant://strategy/5");
 }
 
 TEST_F(AppTest, SaveTextAsWritesTheTextWhereTheUserChose) {
